The strict decoding test for budget inputs checks array records that are too short, but none that are too long, and it only accepts an array-form create. Cover surplus values in the create, update and category records, plus a successful array-form update, so that a silently ignored value or a shifted field is caught.

The decoding table ends with an update_budget array of six values, which is refused because UpdateBudgetInput has seven elements. That pins the lower bound of the length only. If the decoder began to drop surplus values, a caller who sends a value too many would get a budget written instead of an error, and this table would still pass. The accepting side has a similar gap: the array form is followed through made, which comes from a create, so the position of the id in an accepted update array is not checked.

RecordCodec reads array records place by place and compares the size with the field count only after each place has decoded. The surplus cases therefore need valid values in the regular places, otherwise an earlier error would hide the length check. I use kFood for the categories and put a trailing null after it, because null is the value most easily mistaken for nothing. The text also differs from the short case: it expects "fewer elements in array" and does not name the struct.

With the new cases, a create array of seven values must answer "invalid length 7, expected fewer elements in array" after the usual prefix, and an update array of eight must report length 8. A category sent as cards, card-food and x must report length 3, which shows that the rule also holds for a record nested inside an object. These belong in the existing table, since its loop already compares the whole error text for a command and an input.

For the accepted update I reuse the budget that the array-form create has just made, as its id is at hand. The created budget has threshold 60 and category card-food, while the update sends threshold 75 and card-travel, along with a new name and note. If the update ignored these places or read them in another order, the comparisons would fail. Checking the id as well confirms that the first place selects the existing budget.

@@ -140,6 +140,17 @@
       {"update_budget", Json::array({"id", "A", "2025-03", 1000, nullptr, nullptr}),
        "invalid args `input` for command `update_budget`: invalid length 6, expected struct "
        "UpdateBudgetInput with 7 elements"},
+      // A value too many is refused as well, even a null, though every place before it decodes.
+      {"create_budget", Json::array({"A", "2025-03", 1000, nullptr, nullptr, kFood, nullptr}),
+       "invalid args `input` for command `create_budget`: invalid length 7, expected fewer "
+       "elements in array"},
+      {"create_budget",
+       budget_input("A", "2025-03", 1000, Json::array({Json::array({"cards", "card-food", "x"})})),
+       "invalid args `input` for command `create_budget`: invalid length 3, expected fewer "
+       "elements in array"},
+      {"update_budget", Json::array({"id", "A", "2025-03", 1000, nullptr, nullptr, kFood, nullptr}),
+       "invalid args `input` for command `update_budget`: invalid length 8, expected fewer "
+       "elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.command, {{"input", c.input}}), c.expected);
 
@@ -151,6 +162,16 @@
   // fourth place is the threshold. A category in array form is product, then id.
   EXPECT_EQ(made["alert_threshold"], 60);
   EXPECT_EQ(made["categories"][0]["category_id"], "card-food");
+
+  // An update in array form takes the id first and then the same order as the create.
+  const Json up = Json::array({made["id"], "Novo", "2025-04", 2000, 75, "m",
+                               Json::array({Json::array({"cards", "card-travel"})})});
+  auto changed = ok("update_budget", {{"input", up}});
+  EXPECT_EQ(changed["id"], made["id"]);
+  EXPECT_EQ(changed["name"], "Novo");
+  EXPECT_EQ(changed["alert_threshold"], 75);
+  EXPECT_EQ(changed["notes"], "m");
+  EXPECT_EQ(changed["categories"][0]["category_id"], "card-travel");
 }
 
 TEST_F(Budgets, CreateStoresTrimmedValuesAndClampedThresholds) {
